The used stickers tests make one query at a time and look at an answer as soon as it arrives. A second call to the same listener would go unnoticed, and so would extra requests behind a successful query. Callers that ask at the same moment are not covered either. Please extend the tests so that each query is held to one answer on the main looper, each successful query to one request, and several queries made without waiting for one another each get their own request and answer. The existing checks must stay.

The fixture's query method does everything in one go. It creates an Answer, calls queryVideoUsedStickers, waits, checks the thread and returns the answer. Because the call and the wait are tied together, no test can have a second query under way while the first one is unanswered. Yet LookHub documents that a request operation commits a task and returns at once, and that any thread may call it, so overlapping callers are normal use for this operation.

The second weakness is in what the wait proves. Answer::wait returns as soon as its count is above zero, so it shows that the listener was called at least once. If the operation called onSuccess twice, the query method would still see a true wait and the right thread, and both tests would carry on. Answer already keeps a count, and nothing in these tests reads it.

The third weakness concerns the requests. The loop in TheWholeResponseWithLocalPaths takes only the last element of service_.Requests() and compares its path and query. Suppose the first query sent the same request twice. The last element would look just as it does now, and the test would pass although the service had been asked twice for one list.

I split the fixture method in two. start makes the query and hands back the Answer without waiting, and finish does the waiting and the checks. query becomes start followed by finish, so the existing tests keep calling it as they do and inherit the stronger checks, including the failing query. Alternatively, the new case could build its Answer objects by hand, but that would repeat the call and the thread check, and the single queries would still accept a repeated answer.

In finish I call FlushMainLooper between the wait and the count. Reading the count straight after the wait would be weak, because a second call could still be queued behind the first. The flush posts its own task and waits for it, so everything posted earlier has run by then. Take a listener that is called twice, with both calls posted before the flush. The present lines accept it, whereas finish reads a count of 2 and fails against the expected 1. A call posted after the flush would still escape, and I accept that, because a fixed sleep would slow every query without closing the gap completely.

For the requests I use CountRequests with kPath. In the loop the expected number is i + 1, so the three passes expect 1, 2 and 3. A doubled first request would give 2 where 1 is expected and fail on the first pass, which points straight at the query that caused it. I cast i to size_t before the addition, because the count is unsigned and a signed comparison would draw a warning. The empty list gets the same treatment: it is a success, so I expect a single request after it.

I deliberately put no request count on the error status. The configuration has a retryCount of 1, and how that number applies to a reply with status 2004 is decided in the network task, which would have to be checked first. The failing query is still held to one answer through finish, and its code and message checks stay as they are.

The new case starts three queries with the video values v1, v2 and v3 before it waits for any of them. Every answer must succeed and hold one effect whose unzip path is the effect folder plus /e1. The case then collects the video value of each recorded request for kPath and compares the collection with the three values that were sent. I use a multiset on both sides because the requests may reach the service in any order, while a duplicate must still show: v1, v1, v2, v3 differs from v1, v2, v3, which a plain set would hide. If one request were shared between the callers, the collection would be too short and the comparison would fail as well.

The service scripts its reply by path, so all three queries receive the same body. The case therefore shows that every caller is answered once and every query reaches the service, but it cannot show which reply went to which listener. Nor does it promise that the requests overlap on the wire, since that depends on the executor; it only makes the calls without waiting in between. The opening comment of the file lists what is covered, so it has to mention the queries made together and the counts, and the new containers need the set and vector headers.

@@ -1,8 +1,11 @@
 // Used stickers over the loopback effect service: the query with and without extra
-// parameters, the whole response with local paths, an empty list, and an error status.
+// parameters, the whole response with local paths, an empty list, an error status, and
+// queries made together. Each query is answered once; each successful one sends one request.
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +21,23 @@
 
 class UsedStickers : public FacadeTest {
  protected:
-  std::shared_ptr<Answer<Response>> query(std::shared_ptr<StringMap> extra) {
+  // Makes the query and returns without waiting for its answer.
+  std::shared_ptr<Answer<Response>> start(std::shared_ptr<StringMap> extra) {
     auto answer = std::make_shared<Answer<Response>>();
     hub_->get_lookHub()->queryVideoUsedStickers(std::move(extra), answer);
-    EXPECT_TRUE(answer->wait());
-    EXPECT_EQ(answer->thread(), MainLooperThread());
+    return answer;
+  }
+  // Waits for the answer: one call, on the main looper. The flush lets a repeated call that
+  // is already posted arrive before the count is read.
+  void finish(Answer<Response>& answer) {
+    EXPECT_TRUE(answer.wait());
+    FlushMainLooper();
+    EXPECT_EQ(answer.count(), 1);
+    EXPECT_EQ(answer.thread(), MainLooperThread());
+  }
+  std::shared_ptr<Answer<Response>> query(std::shared_ptr<StringMap> extra) {
+    auto answer = start(std::move(extra));
+    finish(*answer);
     return answer;
   }
 };
@@ -43,6 +58,7 @@
     ASSERT_TRUE(answer->succeeded());
     const testsupport::RecordedRequest request = service_.Requests().back();
     EXPECT_EQ(request.path, kPath);
+    EXPECT_EQ(service_.CountRequests(kPath), static_cast<size_t>(i) + 1);
     queries[i] = request.query;
     Response response = answer->value();
     ASSERT_EQ(response->get_effect_list()->size(), 1u);
@@ -65,6 +81,7 @@
   auto listed = query(nullptr);
   ASSERT_TRUE(listed->succeeded());
   EXPECT_TRUE(listed->value()->get_effect_list()->empty());
+  EXPECT_EQ(service_.CountRequests(kPath), 1u);
 
   testsupport::Reply error;
   error.body = "{\"status_code\":2004,\"message\":\"gone\"}";
@@ -75,5 +92,33 @@
   EXPECT_EQ(failed->failure()->get_msg(), std::optional<std::string>("gone"));
 }
 
+// Queries made without waiting for one another: each sends its own request, and each caller
+// hears one answer.
+TEST_F(UsedStickers, QueriesMadeTogetherEachGetARequestAndAnAnswer) {
+  AddEffects(1, 1);
+  testsupport::Reply reply;
+  reply.body = "{\"status_code\":0,\"data\":[" + service_.EffectJson("e1") + "]}";
+  service_.SetReply(kPath, reply);
+  const std::multiset<std::string> videos = {"v1", "v2", "v3"};
+  std::vector<std::shared_ptr<Answer<Response>>> answers;
+  for (const std::string& video : videos)
+    answers.push_back(start(std::make_shared<StringMap>(StringMap{{"video", video}})));
+  for (const auto& answer : answers) {
+    finish(*answer);
+    ASSERT_TRUE(answer->succeeded());
+    Response response = answer->value();
+    ASSERT_EQ(response->get_effect_list()->size(), 1u);
+    EXPECT_EQ(response->get_effect_list()->at(0)->get_unzipPath(),
+              config_->get_effectDir() + "/e1");
+  }
+  // The requests may arrive in any order.
+  std::multiset<std::string> asked;
+  for (const testsupport::RecordedRequest& request : service_.Requests()) {
+    if (request.path == kPath)
+      asked.insert(testsupport::EffectService::QueryValue(request, "video").value_or(""));
+  }
+  EXPECT_EQ(asked, videos);
+}
+
 }  // namespace
 }  // namespace lookhub::e2e
